The cut-short walk test covers only a failing statement and a killed process. A walk stopped by its cancel flag, the ordinary way a user interrupts one, is untested. Check that the kept row counts stay exact then too, so the statistics can be trusted afterwards.

AWalkCutShortKeepsTheCountsExact loops over two values of Cut. For kRolledBack, a temporary trigger makes an insert fail and the walk returns an error. For kKilled, a forked child raises SIGKILL from inside the fake file system. Neither takes the route by which a walk normally ends early: the cancel flag. That route differs from both, because Walker::walk is documented to fail only on a database error, so a cancelled walk should return success and keep what it has done. If the kept counts drifted on that path, this test would not notice.

I add the case to this loop rather than write a separate test, because the setup, the reopening and the comparison with count_rows are exactly what the new case needs. StoppingFs already has a stop hook, so the new case only stores true in cancel_ there, at the same folder where the other case kills the process. This also guarantees that the flag goes up in the middle of the walk; raising it beforehand would prove nothing about batches already committed.

With three cases, the conditional that picks the trace text no longer fits, since it labels anything other than kRolledBack as "killed". Pairing each Cut with its name keeps the labels right: kRolledBack still gives "rolled back", kKilled still gives "killed", and the new value gives "cancelled". The flag belongs to the fixture and is also passed to scan_roots, so it has to be lowered again before the next round fills the index.

The new case should pin down that the hook really ran, that the walk returned without an error, and that the shared checks hold. After a cancelled walk, after.files must lie above before.files and below before.files + 12, because some folders are never read. The message on the upper bound, "the cut batch is gone", would be wrong there, as nothing need be rolled back, so its wording has to cover unread folders as well.

@@ -135,12 +135,15 @@
 };
 
 // A walk cut short, after some of its batches were committed: by a failing
-// statement, which rolls its open batch back, or by the process dying. The
-// counts of the reopened index are those of the rows it holds.
+// statement, which rolls its open batch back, by its cancel flag, which ends
+// it without an error, or by the process dying. The counts of the reopened
+// index are those of the rows it holds.
 TEST_F(RowCountsTest, AWalkCutShortKeepsTheCountsExact) {
-  enum class Cut { kRolledBack, kKilled };
-  for (Cut cut : {Cut::kRolledBack, Cut::kKilled}) {
-    SCOPED_TRACE(cut == Cut::kRolledBack ? "rolled back" : "killed");
+  enum class Cut { kRolledBack, kCancelled, kKilled };
+  const std::vector<std::pair<Cut, const char*>> cuts = {
+      {Cut::kRolledBack, "rolled back"}, {Cut::kCancelled, "cancelled"}, {Cut::kKilled, "killed"}};
+  for (const auto& [cut, name] : cuts) {
+    SCOPED_TRACE(name);
     exec("DELETE FROM files; DELETE FROM dirs");
     StoppingFs fs;
     add_tree(fs, 12);
@@ -168,6 +171,12 @@
            "(SELECT id FROM dirs WHERE path = '/r/d2') BEGIN SELECT RAISE(ABORT, 'boom'); END");
       EXPECT_FALSE(walk(conn()));
       exec("DROP TRIGGER temp.boom");
+    } else if (cut == Cut::kCancelled) {
+      fs.stop = [this] { cancel_ = true; };
+      auto walked = walk(conn());
+      EXPECT_TRUE(walked) << walked.error();
+      EXPECT_TRUE(cancel_.load()) << "the walk never reached the folder to stop at";
+      cancel_ = false;  // the next round scans again
     } else {
       fs.stop = [] { ::raise(SIGKILL); };
       const pid_t child = ::fork();
@@ -186,7 +195,7 @@
     expect_exact(c, "reopened");
     const Counts after = count_rows(c).value();
     EXPECT_GT(after.files, before.files) << "batches before the cut stay";
-    EXPECT_LT(after.files, before.files + 12) << "the cut batch is gone";
+    EXPECT_LT(after.files, before.files + 12) << "what was rolled back or not yet read is missing";
     EXPECT_GT(after.pending, before.pending);
   }
 }
